The drain checks cover a drain that runs into its timeout and one cut short by a second signal. They do not cover a drain that has nothing left to wait for. A bridge that gets SIGTERM while idle, or whose last client leaves during the drain, should exit with code 0 without sitting out the drain timeout. Otherwise a restart could stall for the whole timeout and no check would notice. Please cover both situations. Also confirm that one client leaving does not end the drain for another client that is still relaying.

The comment at the top of the file states what is checked today. After SIGTERM, a relaying connection carries on until the drain timeout, then gets close code 1001, and the process exits 0. SIGINT or a second SIGTERM stops the bridge at once. Two cases are registered for this. In both, either the timeout or another signal ends the process, so neither shows what happens when the drain simply runs out of connections.

That is the edge of the drain, and there are two ways to reach it. The bridge may have no connection when SIGTERM arrives, or the last connection may end by itself while the drain is under way. If the process missed either event, it would still exit 0 once the timeout passed, and the existing cases would stay green. An operator would only see restarts that take far longer than they need to.

I expect the program to handle both already. The connection table offers `when_empty`, which is documented to call its function once the table is empty, and at once when it already is. The drain is probably built on that. So this is a matter of pinning behaviour down, not of changing it, and I only assert what follows from that contract: the process exits within the normal wait limit, with code 0. I do not assert the wording of any log line for an early end, because I would be inferring it.

To make the outcome unambiguous, both new cases start the bridge with a drain timeout of 3600 seconds. The default limit of `wait_for_exit` is 10 seconds. If the bridge waits for its timeout, `wait_for_exit` yields an empty optional and `REQUIRE(exit_code)` fails. If the bridge notices that nothing is open, the exit code arrives well inside the limit. No clock arithmetic is needed, and a slow machine has the same margin as in the other checks.

Both cases need to know how many connections the bridge holds at a given moment. The timeout case already polls `/connections` for this, counting occurrences of `"client"` in the body until there are at least 4. That loop is the right tool, but its comparison only suits a count that is rising. Suppose two clients are open and one leaves, and I want to wait until one is left. A body that still lists two already satisfies "at least 1", so the wait would end before the bridge has noticed anything. With an exact comparison, 2 does not match 1 and the polling goes on until the departed client is gone from the list.

I therefore move the loop into `wait_for_connections`, which takes the admin endpoint and the exact number expected. The timeout case calls it with 4. This is no looser than before: that case opens connections one after another up to four and none of them is meant to end before SIGTERM, so the count climbs to 4 and stays there. The bound of 10'000 requests is kept, so a count that never arrives still fails the check instead of hanging it.

An exact count also makes 0 a meaningful value, and that brings a trap. An error reply from the admin listener would contain no `"client"` either, and would pass for an idle bridge. For that reason the helper requires status 200 before it counts. For a body without connections, the present loop would keep asking and finally fail, whereas the helper called with 0 returns on the first good reply.

The idle case asks for 0 connections before it sends SIGTERM, and this serves a second purpose. A process that has only announced its ports may not be handling signals yet, and SIGTERM would then kill it in the default way. An answered admin request shows that it is running its event loop, by which time the handler is very probably installed.

For the other case I keep two clients in a vector. After SIGTERM and the draining message, `pop_back` destroys the second client, which closes its socket without a closing handshake, as a client that vanishes would. Once `/connections` lists one, a datagram through the remaining client must still come back. This catches a drain that ends when any connection ends, not just the last. Then the remaining client goes too, and the process must exit 0. A polite WebSocket close would also work, but a dropped socket is the harsher ending and needs nothing beyond the client's lifetime.

Both cases attach the process's standard error with `INFO` before asserting, so a failure shows what the bridge was doing. The top comment has to mention the early exit as well, since it serves as the summary of what this file covers. The signal case stays as it is: it needs an open connection and a long timeout to prove that the signal, and not an empty table, ended the process.

@@ -1,6 +1,7 @@
 // The drain over a real bridge process: after SIGTERM a relaying connection keeps relaying, a
 // new connection is refused and /readyz answers 503; at the drain timeout the client gets
-// close code 1001 and the process exits 0. And SIGINT, or a second SIGTERM, stops at once.
+// close code 1001 and the process exits 0. With nothing open, or once the last client has left,
+// it exits 0 without waiting for the timeout. And SIGINT, or a second SIGTERM, stops at once.
 #include <boost/asio/this_coro.hpp>
 #include <csignal>
 #include <string>
@@ -73,6 +74,18 @@
   const bool relayed = co_await echoes(*ws, login);
   REQUIRE(relayed);
   co_return Relaying{std::move(*bridge), std::move(*ws)};
+}
+
+// Waits until /connections at `admin` lists exactly `open` connections.
+asio::awaitable<Result<void>> wait_for_connections(tcp::endpoint admin, std::size_t open) {
+  for (int asked = 0;; ++asked) {
+    auto listed = co_await checks::http_request(admin, "/connections");
+    if (!listed) co_return std::unexpected(listed.error());
+    // An error reply lists no client either: it must not pass for an idle bridge.
+    REQUIRE(listed->status == 200);
+    if (occurrences(listed->body, "\"client\"") == open) co_return Result<void>{};
+    REQUIRE(asked < 10'000);
+  }
 }
 
 asio::awaitable<Result<void>> sigterm_drains_then_closes_as_going_away() {
@@ -98,12 +111,8 @@
     co_return std::unexpected(net::error_of(ec));
   }
   // Accepted by now: /connections lists the relaying one and these three.
-  for (int asked = 0;; ++asked) {
-    auto listed = co_await checks::http_request(bridge.admin, "/connections");
-    if (!listed) co_return std::unexpected(listed.error());
-    if (occurrences(listed->body, "\"client\"") >= 4) break;
-    REQUIRE(asked < 10'000);
-  }
+  const auto accepted = co_await wait_for_connections(bridge.admin, 4);
+  if (!accepted) co_return std::unexpected(accepted.error());
 
   process.signal(SIGTERM);
   const bool draining = co_await process.wait_for_error_text("draining: no new connections");
@@ -168,6 +177,57 @@
   co_return Result<void>{};
 }
 
+// With no connection open there is nothing to wait for: one SIGTERM ends the process, long
+// before a drain timeout no check waits for.
+asio::awaitable<Result<void>> sigterm_with_nothing_open_exits_at_once() {
+  checks::setup_logger();
+  auto bridge = co_await start_bridge_process("3600");
+  if (!bridge) co_return std::unexpected(bridge.error());
+  // An answer also shows that the process is up and running before the signal comes.
+  const auto idle = co_await wait_for_connections(bridge->admin, 0);
+  if (!idle) co_return std::unexpected(idle.error());
+  auto& process = *bridge->process;
+  process.signal(SIGTERM);
+  const auto exit_code = co_await process.wait_for_exit();
+  INFO(process.errors());
+  REQUIRE(exit_code);
+  CHECK(*exit_code == 0);
+  co_return Result<void>{};
+}
+
+// The drain ends with the last connection, not with the first one to leave.
+asio::awaitable<Result<void>> drain_ends_when_the_last_client_leaves() {
+  checks::setup_logger();
+  const auto login = co_await smoke_test::spawn_tagged_echo(smoke_test::LOGIN_TAG);
+  if (!login) co_return std::unexpected(login.error());
+  auto relaying = co_await start_relaying("3600", *login);
+  if (!relaying) co_return std::unexpected(relaying.error());
+  const BridgeProcess& bridge = relaying->bridge;
+  auto& process = *bridge.process;
+  auto second = co_await smoke_test::open_ws_with_handshake(
+      bridge.listen, "127.0.0.1", *login, static_cast<std::uint16_t>(*login + 1));
+  if (!second) co_return std::unexpected(second.error());
+  std::vector<shim::WsClient> clients;
+  clients.push_back(std::move(relaying->ws));
+  clients.push_back(std::move(*second));
+
+  process.signal(SIGTERM);
+  const bool draining = co_await process.wait_for_error_text("draining: no new connections");
+  REQUIRE(draining);
+  // A client taken out of `clients` is destroyed, and its socket closes with it.
+  clients.pop_back();
+  const auto one_left = co_await wait_for_connections(bridge.admin, 1);
+  if (!one_left) co_return std::unexpected(one_left.error());
+  const bool during = co_await echoes(clients.back(), *login);
+  CHECK(during);
+  clients.pop_back();
+  const auto exit_code = co_await process.wait_for_exit();
+  INFO(process.errors());
+  REQUIRE(exit_code);
+  CHECK(*exit_code == 0);
+  co_return Result<void>{};
+}
+
 // SIGINT alone, or SIGTERM twice, stops a bridge with an open connection at once.
 asio::awaitable<Result<void>> interrupt_or_second_term_stops_at_once() {
   checks::setup_logger();
@@ -200,6 +260,10 @@
 
 TAVRIK_ASYNC_CHECK("bridge::tests::sigterm_drains_then_closes_as_going_away",
                    sigterm_drains_then_closes_as_going_away)
+TAVRIK_ASYNC_CHECK("bridge::tests::sigterm_with_nothing_open_exits_at_once",
+                   sigterm_with_nothing_open_exits_at_once)
+TAVRIK_ASYNC_CHECK("bridge::tests::drain_ends_when_the_last_client_leaves",
+                   drain_ends_when_the_last_client_leaves)
 TAVRIK_ASYNC_CHECK("bridge::tests::interrupt_or_second_term_stops_at_once",
                    interrupt_or_second_term_stops_at_once)
 
